Two of the four choices in the album's options popover are never picked by a test: the search subject and the sort order. A broken setting key for either would go unnoticed. For the choices that are picked, the tests barely look at the tiles afterwards. Please cover all four by mouse: the value is stored with the click, the album rebuilds once on a later turn, and a reopened popover shows it. Also check that sorting by document or item name, either way round, reorders the tiles, and that the subject decides which names a search matches.

The test that works the options popover today clicks two controls, `groupBy()` and `sortCriteria()`. It reads `albumGroupByKey` and `albumSortingKey` back from `UserDefaults::standard()`. `searchSubject()` appears once, in a check that it still stands at segment 0, and `sortOrder()` does not appear in that test at all. `SetUp` nevertheless removes four keys, so the fixture already knows of four settings while only two are ever written by a click.

That leaves a real hole. If the sort order control stored its value under a wrong key, or the model ignored it, the popover checks would still pass. The same goes for the search subject. These are the two options where a mistake is easiest to miss, because the tiles still appear, only in the wrong order or from the wrong search.

The second weakness is what is checked after a click. After the grouping, the test looks at `sectionCounts()` and the header `Den`, but not at which tile stands in which section. After the sorting, it waits for a rebuild and never looks at the tiles. A sort that rebuilt the album without sorting it would satisfy those lines.

Picking an option always means the same steps: click the centre of a segment, see the key stored, see that no rebuild has happened yet, then let the event loop run until one has. Writing this out four times or more would bury the expectations about tiles, so I put it in a fixture helper, `choose`, which takes the control, the segment and the key. In the present lines, the check that nothing is rebuilt within the click is made only for the grouping. With the helper it applies to every choice.

I pass the key to `choose` instead of keeping a table from control to key, because the key at the call makes each call say what it claims. With four keys now used in several tests as well as in `SetUp`, I give them names at the top of the namespace. A misspelt constant does not compile, whereas a misspelt string literal in the removal loop would quietly leave a setting behind for the next test.

Opening and closing also get helpers. The content of the popover has to be fetched anew after each opening, and the present test explains this in a comment between two identical clicks. `openOptions` returns the content, or null when there is no popover, so that the caller can stop with `ASSERT_TRUE`. `closeOptions` clicks the same button and checks that the popover is gone. The test of the button itself keeps its own explicit clicks, since the toggling is its subject.

The wait deserves care. The present lines use `QTRY_COMPARE`, which belongs to Qt Test and reports a timeout there before it returns from the function. GoogleTest probably does not hear of that failure unless the test program forwards it, which still has to be checked. In the helper I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so a rebuild that never arrives is a GoogleTest failure in any case. After the wait, the count must be exactly 1.

Because each call of `choose` has its own `QSignalSpy`, an extra rebuild arriving between two choices could escape it. I therefore keep the long-lived spy in the existing test and compare its total at the end. Four choices must give 4 resets, including across the closing and reopening of the popover.

For the grouping I give the lamp, which is in the room Den, a second document. The documents are then stored as c, b, a, and the box that owns a has no room. With the present records, grouping by room gives the counts 1 and 1. With the new ones it gives 1 and 2, and the tiles read a, c, b: the unplaced one first, then the two under Den in stored order. Sorting by document name then gives a, b, c, which shows that the sort works inside a section.

I do not assert the tile order after turning the sort order around while the album is grouped. Descending order might also affect the order of the sections, and nothing I rely on settles that. In the grouped test the sort order and the search subject are checked for their key, their single rebuild and what a fresh popover shows. Their effect on the tiles gets separate tests with a flat list.

The existing check that an untouched search subject reads 0 after reopening must stay. So the test reopens the popover twice. The first time it finds segments 2 and 1 for the two choices made, and 0 for the other two. Then those two are picked, and the second reopening must find 2, 1, 1 and 1. That also shows that a later choice does not overwrite an earlier one.

For sorting, the data has to tell the possible mistakes apart. I store b for a desk, c for a box and a for a clock. By document name the tiles read a, b, c, and descending they read c, b, a. By item name, descending, they read b, a, c, and ascending c, a, b. With no sort criterion they return to b, c, a. All five orders differ, so sorting by the wrong name, or ignoring the direction, gives a list that fails. No two names are equal, which avoids any claim about ties.

For the search subject, one document is called "Lamp photo" and belongs to a chair, and another is called "Receipt" and belongs to a lamp. Typing "Lamp" under the default setting must show only "Lamp photo". Once item names are chosen, the same typing must show only "Receipt". I clear the field and close the popover before the second typing, so the check rests on a fresh search and not on what happens to text already in the field. Both names start with the typed word in the same case, so the test makes no further claim about matching.

Two smaller things follow. The comment in `SetUp` says that one test stores a grouping and a sorting, which stops being true once several tests store more than that, so it has to be reworded. And since `SetUp` removes all four keys, the first opening of the popover should show all four controls at segment 0. `AlbumModel` likewise reads an absent key as 0, so the button test can pin that starting point cheaply. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * accessibility interface, and checks what its grid model, grid view and options popover then
  * show. A choice in the popover goes to the stored settings and reaches the grid through a rebuild
  * of the model. Typing and data notifications rebuild at once, while option changes wait for the
- * event loop, so the checks either follow directly or wait accordingly.
+ * event loop, so the checks either follow directly or wait accordingly. Each of the four options
+ * is picked by mouse, and its stored value is checked as well as its effect on the tiles.
  */
 #include "album/AlbumScreen.h"
 #include "album/AlbumGridModel.h"
@@ -28,17 +29,22 @@
 
 namespace {
 
+// The settings behind the four options of the popover.
+constexpr char SearchSubjectKey[] = "albumIncrementalSearchKey";
+constexpr char SortCriteriaKey[] = "albumSortingKey";
+constexpr char SortOrderKey[] = "albumSortingOrderKey";
+constexpr char GroupByKey[] = "albumGroupByKey";
+
 class AlbumScreenTest : public AlbumFixture
 {
 protected:
     void SetUp() override
     {
         AlbumFixture::SetUp();
-        // UserDefaults::standard() is shared by the whole process, and one test below stores a
-        // grouping and a sorting. Without this removal, a later test would find its tiles grouped
-        // or reordered.
-        for (const char *key : {"albumIncrementalSearchKey", "albumSortingKey",
-                                "albumSortingOrderKey", "albumGroupByKey"})
+        // UserDefaults::standard() is shared by the whole process, and the tests that pick options
+        // store them there. Without this removal, a later test would find its tiles grouped or
+        // reordered, or its search looking at other names.
+        for (const char *key : {SearchSubjectKey, SortCriteriaKey, SortOrderKey, GroupByKey})
             UserDefaults::standard().removeObjectForKey(QLatin1String(key));
         m_window.resize(900, 700);
         m_window.show();
@@ -51,6 +57,34 @@
         for (int row = 0; row < model->rowCount(); ++row)
             names.append(model->index(row).data().toString());
         return names;
+    }
+
+    // Opens the popover by its button and returns its content, which is a new one each time; null
+    // when no popover with options came.
+    AlbumSearchOptions *openOptions()
+    {
+        QTest::mouseClick(m_window.menuButton(), Qt::LeftButton);
+        Popover *popover = m_window.filterPopover();
+        return popover ? qobject_cast<AlbumSearchOptions *>(popover->contentWidget()) : nullptr;
+    }
+
+    // The content that openOptions returned must not be used after this.
+    void closeOptions()
+    {
+        QTest::mouseClick(m_window.menuButton(), Qt::LeftButton);
+        EXPECT_FALSE(m_window.filterPopover());
+    }
+
+    // Clicks a segment other than the selected one. The click itself stores the setting, and the
+    // one rebuild it causes has arrived when this returns.
+    void choose(SegmentedControl *control, int segment, const char *key)
+    {
+        QSignalSpy resets(m_window.model(), &QAbstractItemModel::modelReset);
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(segment).center());
+        EXPECT_EQ(UserDefaults::standard().integerForKey(QLatin1String(key)), segment);
+        EXPECT_EQ(resets.count(), 0); // queued, not at once
+        ASSERT_TRUE(QTest::qWaitFor([&resets] { return resets.count() > 0; }));
+        EXPECT_EQ(resets.count(), 1);
     }
 
     // GoogleTest constructs the fixture before it calls SetUp, so the window exists before a test
@@ -66,7 +100,13 @@
     Popover *popover = m_window.filterPopover();
     ASSERT_TRUE(popover);
     EXPECT_TRUE(popover->isShown());
-    EXPECT_TRUE(qobject_cast<AlbumSearchOptions *>(popover->contentWidget()));
+    auto *options = qobject_cast<AlbumSearchOptions *>(popover->contentWidget());
+    ASSERT_TRUE(options);
+    // SetUp removed the stored settings, so every option starts at its first segment.
+    EXPECT_EQ(options->searchSubject()->selectedSegment(), 0);
+    EXPECT_EQ(options->sortCriteria()->selectedSegment(), 0);
+    EXPECT_EQ(options->sortOrder()->selectedSegment(), 0);
+    EXPECT_EQ(options->groupBy()->selectedSegment(), 0);
     QTest::mouseClick(button, Qt::LeftButton);
     // Closing leaves no popover at all, not a hidden one, so pointers to it or its content must be
     // fetched again after the next opening.
@@ -96,41 +136,87 @@
     const QString den = addRoom("Den");
     const auto lamp = addItem("Lamp");
     lamp->roomID = den;
+    addDocument("c", lamp);
     addDocument("b", lamp);
     addDocument("a", addItem("Box"));
     m_window.reloadCollectionViewData();
 
-    QTest::mouseClick(m_window.menuButton(), Qt::LeftButton);
-    auto *options = qobject_cast<AlbumSearchOptions *>(m_window.filterPopover()->contentWidget());
+    AlbumSearchOptions *options = openOptions();
     ASSERT_TRUE(options);
     // Created after the reload above, so the count starts at 0 and covers just the rebuilds that
     // the options cause.
     QSignalSpy resets(m_window.model(), &QAbstractItemModel::modelReset);
-    SegmentedControl *groupBy = options->groupBy();
-    QTest::mouseClick(groupBy, Qt::LeftButton, {}, groupBy->segmentRect(2).center());
-    EXPECT_EQ(UserDefaults::standard().integerForKey("albumGroupByKey"), 2);
-    EXPECT_EQ(resets.count(), 0); // queued, not at once
-    // Runs the event loop until the queued rebuild arrives. Section 0 then holds a, whose item has
-    // no room, and section 1 holds b under Den.
-    QTRY_COMPARE(resets.count(), 1);
-    EXPECT_EQ(m_window.model()->sectionCounts(), QList<int>({1, 1}));
+    choose(options->groupBy(), 2, GroupByKey);
+    // Section 0 now holds a, whose item has no room, and section 1 holds c and b under Den.
+    EXPECT_EQ(m_window.model()->sectionCounts(), QList<int>({1, 2}));
+    EXPECT_EQ(shownNames(), QStringList({"a", "c", "b"}));
     EXPECT_EQ(m_window.model()->album().headerTitle(1), "Den");
     EXPECT_TRUE(m_window.filterPopover()->isShown());
 
-    SegmentedControl *sort = options->sortCriteria();
-    QTest::mouseClick(sort, Qt::LeftButton, {}, sort->segmentRect(1).center());
-    EXPECT_EQ(UserDefaults::standard().integerForKey("albumSortingKey"), 1);
-    QTRY_COMPARE(resets.count(), 2);
+    // Sorting works within the sections.
+    choose(options->sortCriteria(), 1, SortCriteriaKey);
+    EXPECT_EQ(shownNames(), QStringList({"a", "b", "c"}));
 
     // A new popover starts from the stored settings.
-    QTest::mouseClick(m_window.menuButton(), Qt::LeftButton);
-    // The first click closed the open popover and this one makes another, so options has to be
-    // fetched again before it is used.
-    QTest::mouseClick(m_window.menuButton(), Qt::LeftButton);
-    options = qobject_cast<AlbumSearchOptions *>(m_window.filterPopover()->contentWidget());
+    closeOptions();
+    options = openOptions();
+    ASSERT_TRUE(options);
     EXPECT_EQ(options->groupBy()->selectedSegment(), 2);
     EXPECT_EQ(options->sortCriteria()->selectedSegment(), 1);
+    EXPECT_EQ(options->sortOrder()->selectedSegment(), 0);
     EXPECT_EQ(options->searchSubject()->selectedSegment(), 0);
+
+    // The other two options join the stored ones without disturbing them.
+    choose(options->sortOrder(), 1, SortOrderKey);
+    choose(options->searchSubject(), 1, SearchSubjectKey);
+    closeOptions();
+    options = openOptions();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->groupBy()->selectedSegment(), 2);
+    EXPECT_EQ(options->sortCriteria()->selectedSegment(), 1);
+    EXPECT_EQ(options->sortOrder()->selectedSegment(), 1);
+    EXPECT_EQ(options->searchSubject()->selectedSegment(), 1);
+    EXPECT_EQ(resets.count(), 4); // one for each choice, none for opening or closing
+}
+
+TEST_F(AlbumScreenTest, TilesFollowTheSortCriterionAndTheSortOrder)
+{
+    // As stored, by document and by item, the latter two either way round: all five orders differ.
+    addDocument("b", addItem("Desk"));
+    addDocument("c", addItem("Box"));
+    addDocument("a", addItem("Clock"));
+    m_window.reloadCollectionViewData();
+
+    AlbumSearchOptions *options = openOptions();
+    ASSERT_TRUE(options);
+    choose(options->sortCriteria(), 1, SortCriteriaKey);
+    EXPECT_EQ(shownNames(), QStringList({"a", "b", "c"}));
+    choose(options->sortOrder(), 1, SortOrderKey);
+    EXPECT_EQ(shownNames(), QStringList({"c", "b", "a"}));
+    choose(options->sortCriteria(), 2, SortCriteriaKey);
+    EXPECT_EQ(shownNames(), QStringList({"b", "a", "c"})); // Desk, Clock, Box
+    choose(options->sortOrder(), 0, SortOrderKey);
+    EXPECT_EQ(shownNames(), QStringList({"c", "a", "b"}));
+    choose(options->sortCriteria(), 0, SortCriteriaKey);
+    EXPECT_EQ(shownNames(), QStringList({"b", "c", "a"}));
+}
+
+TEST_F(AlbumScreenTest, TheSearchSubjectDecidesWhichNamesAreSearched)
+{
+    // Lamp begins the name of one document and is the item of another.
+    addDocument("Lamp photo", addItem("Chair"));
+    addDocument("Receipt", addItem("Lamp"));
+    m_window.reloadCollectionViewData();
+    QTest::keyClicks(m_window.searchField(), "Lamp");
+    EXPECT_EQ(shownNames(), QStringList({"Lamp photo"}));
+    m_window.searchField()->clear();
+
+    AlbumSearchOptions *options = openOptions();
+    ASSERT_TRUE(options);
+    choose(options->searchSubject(), 1, SearchSubjectKey);
+    closeOptions();
+    QTest::keyClicks(m_window.searchField(), "Lamp");
+    EXPECT_EQ(shownNames(), QStringList({"Receipt"}));
 }
 
 TEST_F(AlbumScreenTest, TilesAreHitOnlyInsideTheirCarriersAndSeveralCanBeSelected)
